When a test's recorded lines differ from what it expects, the lines show which call from the server was wrong, but not the state of the client when it arrived. By the time the comparison fails, the handlers have long since run.

I want to name a line in the environment variable VYN_TEST_STOP_AT, by call name alone or with its leading arguments, and have the test program stop under a debugger as that line is recorded. It should also print the line and the number of packets received so far. With the variable unset or empty, recording stays as it is.

The connection turns each recorded call into text and appends it to mLines, and a game type event also goes to mGameTypeEvents. That is enough to see that a sequence is wrong, but the comparison happens much later, when the state that mattered is gone. A breakpoint on a handler helps little when the same call arrives many times with different arguments. The text that identifies the interesting call exists only inside record and onProcessEvent, so the condition is easiest to test there.

Both functions have the finished line in a local variable, and both are the last step before the connection acts on the call. The class is documented as writing its line before the handler runs, and record's callers follow that order. Stopping right after the append therefore leaves the debugger at the point where the line is already in the lists but its effect has not happened yet. In onProcessEvent the stop has to come after the second push_back, so that both lists agree when someone inspects them.

I choose an environment variable over a member such as declaredEventClassCount. A member would need a change to the test itself, and a rebuild, for each investigation, while a variable can be set from the debugger's command line for any test. The value is copied into a function-local static the first time a line is recorded. Later recordings then cost one check for an empty string, and the copy does not depend on the lifetime of the pointer that std::getenv returns. The consequence is that changing the variable after the first recorded line has no effect.

Matching a bare prefix would be wrong for these names. With the value "s2cDisplayMessage", a plain prefix test would also accept "s2cDisplayMessageE 1 ...", which is a different call. I therefore require that the line either ends where the wanted text ends or has a space there. For that example the character at index 17 is 'E', so there is no stop, while "s2cDisplayMessage 1 ..." has a space at index 17 and does stop. When the wanted text is longer than the line, substr yields the whole line, the comparison fails, and the index is never used.

With the value "s2cSetRole 1" and the call recorded as "s2cSetRole 1 0", the present code only appends the line and the handler goes on. With the new code the line is appended first. The wanted text is 12 characters long and the line has a space at index 12, so the program prints "VYN_TEST_STOP_AT: packet 7: s2cSetRole 1 0" if seven packets have been received, and then raises the signal. A line "s2cSetRole 2 0" differs at index 11 and passes without a stop.

For the stop itself I use std::raise(SIGINT). It is in the standard library, whereas SIGTRAP and the compiler's trap builtins are not portable. Debuggers such as gdb stop on SIGINT by default and let the program continue afterwards, so a second matching line stops again. Without a debugger, the default action ends the program, which is acceptable for a variable that somebody sets on purpose, and the message on stderr is written before that happens.

The packet number is mPacketsReceived as it stands when the line is recorded. It counts what this connection has received, so with several test clients in one process each of them reports its own count, and any of them can cause the stop. An event may be processed later than the packet that carried it, probably when an ordered one waits for a lost predecessor, so the comment describes the number as packets received so far and not as the carrying packet.

A test should install a SIGINT handler with std::signal and set the variable before anything is recorded in that process. It should pin down that a full line and a leading part ending at a space both stop, that "s2cDisplayMessage" ignores "s2cDisplayMessageE", and that the line is already in the list when the signal arrives. With the variable unset, stopAtWantedLine returns before any output, and the two lists receive the same strings in the same order as they do now.

@@ -4,11 +4,17 @@
  * type objects are caught in onProcessEvent. Both append to mLines, so that list keeps their order
  * relative to each other, while mGameTypeEvents holds the game type lines alone. The packet and
  * connect request overrides wrap the base class's work to count traffic and to rewrite one field.
+ *
+ * To look at the client at the moment a certain line is recorded, run the test under a debugger with
+ * VYN_TEST_STOP_AT set to that line or its leading words, for example "s2cSetRole 1".
  */
 #include "TestClientConnection.h"
 
 #include "tnl/tnlBitStream.h"
 
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -29,6 +35,31 @@
 template <class T> std::string describe(const T &value)
 {
     return TNL::describeRpcArg(value);
+}
+
+constexpr const char *StopLineVariable = "VYN_TEST_STOP_AT";
+
+// Whether the line is the given text or goes on after it with a space, so that "s2cDisplayMessage"
+// does not match a line of s2cDisplayMessageE.
+bool startsWithWords(std::string_view line, std::string_view words)
+{
+    if (line.substr(0, words.size()) != words) return false;
+    return line.size() == words.size() || line[words.size()] == ' ';
+}
+
+// Interrupts the program when the line is the one that the environment asks for; does nothing when
+// the variable is unset or empty. packetsReceived is the connection's count so far.
+void stopAtWantedLine(const std::string &line, U32 packetsReceived)
+{
+    // Read once, when the first line is recorded.
+    static const std::string wanted = [] {
+        const char *value = std::getenv(StopLineVariable);
+        return std::string(value ? value : "");
+    }();
+    if (wanted.empty() || !startsWithWords(line, wanted)) return;
+    std::fprintf(stderr, "%s: packet %u: %s\n", StopLineVariable, unsigned(packetsReceived), line.c_str());
+    // A debugger stops here and can continue; without one the program ends.
+    std::raise(SIGINT);
 }
 
 } // namespace
@@ -78,6 +109,8 @@
     const std::string line = std::string(name.substr(classEnd + 1)) + call->describeArguments();
     mLines->push_back(line);
     mGameTypeEvents->push_back(line);
+    // Only now, so that both lists hold the line when the program stops.
+    stopAtWantedLine(line, mPacketsReceived);
 }
 
 template <class... Args> void TestClientConnection::record(const char *call, const Args &...args)
@@ -87,6 +120,8 @@
     std::string line = call;
     ((line += " " + describe(args)), ...);
     mLines->push_back(line);
+    // The connection's own handler has not run yet.
+    stopAtWantedLine(line, mPacketsReceived);
 }
 
 void TestClientConnection::readPacket(TNL::BitStream *stream)
